The CGraphStatic tests leave several documented behaviours of the strip chart loose. The clear test promises a point at the bottom but only counts points, and the wrap test writes the same value throughout, so it cannot tell which values survive. Please also cover the exact ends of the value range, a range and step changed while a series already has data, the grid switch, and the bitmap staying as it is until a redraw when a value is stored without one. Existing checks must stay at least as strict, and the viewer itself must not change.

CGraphStatic has more switches than its tests exercise. Its interface offers SetGrid, SetRange, SetStep, an explicit Redraw and a redraw flag on AddValue, and it documents that each series stores pixel offsets above the plot bottom, not raw values. A regression in one of those could slip through, so I want the tests to say what each of them does. This is purely test work, because the documented behaviour is what I want to pin down.

The clearest gap is in the clear test. It is called ClearLeavesOnePointAtTheBottomAndIgnoresStrangers, yet after ClearSeries(a) it checks only that SeriesPoints(a) has size 1. The series holds a single 150 before the clear, and a single value also gives one point. If ClearSeries did nothing, the count would still be 1 and that check would pass. Adding the y position fixes this: the 150 sits 78 pixels above the bottom, while a zeroed ring gives a point exactly at PlotRect().bottom().

For that check I keep the size comparison but turn it into an ASSERT_EQ, because the next statement indexes the vector. That is no weaker than before: a wrong size still fails the test, and it also stops before an out-of-range access. I check only y and leave x alone, since the bottom is what the test name promises.

The wrap test has a similar blind spot. It writes kRingSize + 2 values, all of them 100, and checks that 2 points come back. Because the values are identical, two stale slots would look the same as the two newest ones. I keep the total number of writes but make the last two 150 and then 50. With 104 pixels of height and a range of 200, the newest point must sit 26 pixels above the bottom and the one behind it 78. An untouched 100 would sit at 52, so reading a stale slot becomes visible.

The clamp test feeds 278 and -20, which both lie outside the range. The values that sit exactly on the limits deserve a case of their own. The value 200 scales to 200 * 104 / 200, which is 104 pixels, the full client height, so it must end at the top edge of the plot. The value 0 scales to an offset of 0 and must land on the bottom edge. I make this a separate test, so that a failure says whether clamping or plain scaling at the limits is wrong.

A range change in the middle of a series is the most interesting case. The ring is documented as holding pixel offsets, and AddValue scales before it stores. So a 50 stored under a range of 200 stays 26 pixels above the bottom, while a second 50 stored after the range becomes 100 lands at 50 * 104 / 100, which is 52 pixels. Someone could well switch the ring to raw values later, and then the older point would jump. If that is ever wanted, it should be a deliberate choice that also updates this test.

The step behaves differently, because it is not stored with a value. In the same test I set it to 26 before the second value and check the distance between the two points. I compare x positions relative to each other instead of repeating the 4-pixel starting position, which the neighbouring test of the newest value already covers. A spacing of 13 there would mean that the step set at the start is still in use.

For the bitmap, the present test draws one value and checks that its pixel is blue. It says nothing about when the bitmap changes. ClearSeries is documented as not redrawing, and AddValue takes a flag for the same purpose, so I test both together. I draw a 100, keep a copy of the image, clear the series, add a 50 with the flag off, and expect the image to be identical to the copy.

After an explicit Redraw the old position, 52 pixels up, must no longer be blue, and the new position, 26 pixels up, must be. The first of these checks matters because a redraw that paints over the old bitmap without erasing it would pass the second one. The other series has no values, so its starting point lies at the bottom and cannot interfere with either pixel.

For the grid I considered counting pixels in the grid colour or asserting exact line positions. Both would tie the test to a private colour or to details of how the lines are laid out, and I would have to check those in the drawing code first. Comparing whole images is enough: switching the grid off and redrawing must change the picture, and switching it on again must restore the first picture exactly. The grid is on by default, so the first redraw provides the reference.

I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, because a printed dump of a QImage object helps nobody. Both new bitmap tests take several copies, so a small accessor on the fixture that returns the current bitmap as a QImage keeps them readable. The existing colour test can stay as it is.

The comment at the top of the tests says that the expected positions follow from the range of 200 and the 13-pixel step. That stops being true for the test that changes both, so the comment needs an exception. Some of these expectations rest on the documented interface, and the drawing code probably honours them in the plain way. If a check fails when the suite is run, I would look at the documentation and the drawing code together before touching the expectation.

@@ -9,7 +9,8 @@
 // Checks the pure helpers that turn telemetry signals into bitmap ids and text, and CGraphStatic,
 // which keeps the values given to AddValue for each series and returns them as plot points through
 // SeriesPoints. GraphTest gives each test a 760x104 graph with two one-pixel series, so the
-// expected positions below follow from that size, the range of 200 and the 13-pixel step.
+// expected positions below follow from that size, the range of 200 and the 13-pixel step, except
+// where a test sets a range and step of its own.
 TEST(SignalView, Pictures)
 {
     EXPECT_EQ(TurnSignalBitmap(-1), 817);
@@ -56,6 +57,9 @@
         a = graph.AddSeries(QColor(0, 0, 255), 1);
         b = graph.AddSeries(QColor(255, 255, 0), 1);
     }
+    // A copy of what the graph has drawn so far.
+    QImage Drawn() const { return graph.Bitmap().toImage(); }
+
     CGraphStatic graph;
     CGraphStatic::SeriesHandle a = nullptr;
     CGraphStatic::SeriesHandle b = nullptr;
@@ -76,6 +80,32 @@
     EXPECT_EQ(points[2], QPoint(4 + 26, bottom - 150 * 104 / 200));
 }
 
+TEST_F(GraphTest, NewRangeAppliesToNewValuesOnly)
+{
+    graph.AddValue(a, 50);
+    graph.SetRange(100, 25);
+    graph.SetStep(26);
+    graph.AddValue(a, 50);
+    const auto points = graph.SeriesPoints(a);
+    ASSERT_EQ(points.size(), 2u);
+    const int bottom = graph.PlotRect().bottom();
+    // The ring holds pixel offsets, so the older 50 keeps the height it got under the range of
+    // 200. The step is not stored with a value and applies to both points.
+    EXPECT_EQ(points[0].y(), bottom - 50 * 104 / 100);
+    EXPECT_EQ(points[1].y(), bottom - 50 * 104 / 200);
+    EXPECT_EQ(points[1].x() - points[0].x(), 26);
+}
+
+TEST_F(GraphTest, RangeEndsReachThePlotEdges)
+{
+    graph.AddValue(a, 200);
+    graph.AddValue(a, 0);
+    const auto points = graph.SeriesPoints(a);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].y(), graph.PlotRect().bottom());
+    EXPECT_EQ(points[1].y(), graph.PlotRect().top());
+}
+
 TEST_F(GraphTest, ValuesClampIntoThePlot)
 {
     graph.AddValue(a, 278);
@@ -90,7 +120,10 @@
 {
     graph.AddValue(a, 150);
     graph.ClearSeries(a);
-    EXPECT_EQ(graph.SeriesPoints(a).size(), 1u);
+    const auto cleared = graph.SeriesPoints(a);
+    ASSERT_EQ(cleared.size(), 1u);
+    // One value also gives one point, so only the height shows that the 150 is gone.
+    EXPECT_EQ(cleared[0].y(), graph.PlotRect().bottom());
     CGraphStatic other;
     auto stranger = other.AddSeries(QColor(1, 2, 3), 1);
     // A handle from another graph must leave this graph's series alone; b, never given a value,
@@ -102,11 +135,18 @@
 
 TEST_F(GraphTest, RingWrapsAfter1024Values)
 {
-    for (int i = 0; i < CGraphStatic::kRingSize + 2; ++i) {
+    for (int i = 0; i < CGraphStatic::kRingSize; ++i) {
         graph.AddValue(a, 100, false);
     }
+    graph.AddValue(a, 150, false);
+    graph.AddValue(a, 50, false);
     // kRingSize + 2 values leave 2 points reported, so the count wraps once the ring is full.
-    EXPECT_EQ(graph.SeriesPoints(a).size(), 2u);
+    const auto points = graph.SeriesPoints(a);
+    ASSERT_EQ(points.size(), 2u);
+    // They are the two values written last, not two of the older 100s.
+    const int bottom = graph.PlotRect().bottom();
+    EXPECT_EQ(points[0].y(), bottom - 50 * 104 / 200);
+    EXPECT_EQ(points[1].y(), bottom - 150 * 104 / 200);
 }
 
 TEST_F(GraphTest, BitmapShowsTheSeriesColour)
@@ -116,3 +156,30 @@
     const auto p = graph.SeriesPoints(a)[0];
     EXPECT_EQ(image.pixelColor(p), QColor(0, 0, 255));
 }
+
+TEST_F(GraphTest, BitmapWaitsForTheRedraw)
+{
+    const QColor blue(0, 0, 255);
+    graph.AddValue(a, 100);
+    const auto oldPoint = graph.SeriesPoints(a)[0];
+    const QImage before = Drawn();
+    graph.ClearSeries(a);
+    graph.AddValue(a, 50, false);
+    EXPECT_TRUE(Drawn() == before);
+    graph.Redraw();
+    const QImage after = Drawn();
+    EXPECT_NE(after.pixelColor(oldPoint), blue);
+    EXPECT_EQ(after.pixelColor(graph.SeriesPoints(a)[0]), blue);
+}
+
+TEST_F(GraphTest, GridCanBeSwitchedOffAndOn)
+{
+    graph.Redraw();
+    const QImage withGrid = Drawn();
+    graph.SetGrid(false);
+    graph.Redraw();
+    EXPECT_FALSE(Drawn() == withGrid);
+    graph.SetGrid(true);
+    graph.Redraw();
+    EXPECT_TRUE(Drawn() == withGrid);
+}
